The per-unit lines at the end of an update run mislead when a unit already carries the tool's version and release but is not running the tool's software, for instance because its checksum differs. An updated unit then reads "updated, 6.10r57 -> 6.10r57", as if nothing had happened. A unit that stayed behind reads "still on 6.10r57", which is the version the run was meant to bring. The line should say in these cases that the version matches but the software was not the tool's copy. Lines for units with other versions should keep their present wording.

RunsToolSoftware accepts a unit only when several things hold together: the unit is in ModeSoftware, its version and build are CatalogueSoftwareVersion and CatalogueSoftwareBuild, and its checksum and CRC equal the values from ExpectedSoftwareChecks. The version is therefore only part of the test. A unit can report exactly the right version and build and still be refused, because its checksum or CRC differs or because it sits in its boot loader.

UnitOutcomeLine knows nothing of that distinction. It turns the before and after numbers into text with UnitVersionText and puts them straight into the line. The decision rests on more than the version, while the line shows the version alone, and that mismatch is the cause of the problem. When the versions differ, the line explains itself. When they are the same, the reader has no clue why the unit was updated, or why it counts as a failure.

Take a unit that reports version 610 and build 57 with a checksum other than the expected one. RunsToolSoftware returns false for it, so the run probably gives it the update. If it runs the tool's software afterwards, its result is Updated, and both version texts are "6.10r57". Today the part of the line after the unit name is "updated, 6.10r57 -> 6.10r57". With the change it becomes "updated, 6.10r57 -> 6.10r57 (same version, replaced by the tool's copy)".

Now suppose the same unit does not apply the update. Its result is NotTaken and its after version is still 6.10r57. Today the text is "not taken, still on 6.10r57: the unit did not apply its update", which names the target version as the thing that is wrong. The new text is "not taken, still on 6.10r57 (not running the tool's copy of it): the unit did not apply its update". The cause at the end of the line keeps its place and its wording.

NotUpdated has the same weakness, because it also prints "still on" and the after version before the reason. A unit left alone for not answering at its turn may come back after the restart with 6.10r57 and a wrong checksum. I want both failure results to share one helper, StillOnText, so that the remark cannot appear in one and be forgotten in the other. The arrow form needs different words, so it gets its own helper, UpdatedVersionsText.

The two helpers test different conditions on purpose. For an updated unit the confusing thing is an arrow between two equal texts, so I compare the before and after version and build directly. For a unit that stayed behind, equality with its own earlier version is normal and says nothing. What confuses there is that the after version is the catalogue's, so StillOnText asks that question instead. A unit still on 6.08r12 gets no remark, because its version already shows what is wrong.

The wording needs care, because the outcome record does not say which part of the comparison failed. UnitUpdateOutcome holds versions, builds and results, but neither checksum nor CRC. A text such as "the checksum differs" would be a guess, and it would be wrong for a unit that was in its boot loader. "Not running the tool's copy of it" is true in both situations, since RunsToolSoftware requires ModeSoftware as well as the matching checks. "Replaced by the tool's copy" likewise claims nothing about what was in the unit before.

I could carry the exact cause instead, by storing the checks in the outcome and filling them during verification. That would widen a structure that other parts of the program fill and read, all for a more technical remark. Another way would be to drop the arrow when both versions match and write a wholly different sentence. I prefer to append the remark, because the familiar start of the line survives for anyone who scans for "updated," or for the versions.

The comparison with the catalogue's version and build would now be needed in two places, so I give it a small helper, HasCatalogueVersion, and let RunsToolSoftware use it too. The logic of RunsToolSoftware does not change: mode first, then version and build, then ExpectedSoftwareChecks, and last the checksum and CRC that this call fills in. That order matters, because the two local values are meaningful only after ExpectedSoftwareChecks has returned true. The helper's comment should warn that a matching version is not proof of the tool's software.

One edge case is a before build of 0, which UnitVersionText prints as the version alone. A unit whose boot loader tells only 6.10 and which is updated to 6.10r57 still gives "6.10 -> 6.10r57" without a remark. That is right, because the two texts differ and the earlier release is unknown, so "same version" would claim too much. AlreadyCurrent needs no remark either: its version really is the tool's copy, and its line stays "already current, " followed by the after version.

The finished line goes to the report stream and also into the entries that command mode builds, so the longer text appears in both. It adds no line break and no new field, and command mode adds the before version separately through UnitVersionText, which I leave alone. Anything that compares whole lines for the same-version case would notice the remark. It still has to be checked whether an existing test pins such a line, though the usual examples run from an older version to a newer one.

A test should build outcome records directly and compare whole lines. It should cover Updated from 6.10r57 to 6.10r57 with the remark, and from 6.08r12 to 6.10r57 without it. NotTaken and NotUpdated each deserve one case on 6.10r57 and one on an older version, with the reason still following the colon. A further case with a before build of 0 would pin down that "6.10 -> 6.10r57" stays bare. For RunsToolSoftware, a record with the right version and a wrong checksum must still be refused, as must one with the right version but another build.

@@ -3,7 +3,8 @@
  * compares a record with the catalogue's version, build, checksum and CRC. EveryUnitUpdated needs
  * the run to be verified and every unit Updated or AlreadyCurrent, and UpdateVerdict picks one of
  * three closing messages from it. UnitOutcomeLine joins the unit's name, result and versions into
- * one line.
+ * one line. Software can carry the catalogue's version and build without being the tool's copy, so
+ * the line adds a remark where the versions alone would hide that.
  */
 #include "update/update_outcome.h"
 
@@ -32,6 +33,36 @@
   return "";
 }
 
+// Whether a version and build are the catalogue's. That alone does not prove the tool's software:
+// RunsToolSoftware also compares the mode, the checksum and the CRC.
+bool HasCatalogueVersion(int16_t version, int8_t build) {
+  return version == CatalogueSoftwareVersion && build == CatalogueSoftwareBuild;
+}
+
+// "6.08r12 -> 6.10r57" for an updated unit. Equal versions get a remark: the unit was not running
+// the tool's software before, and the arrow alone would read as if nothing had changed.
+String UpdatedVersionsText(const UnitUpdateOutcome& unit) {
+  String text = UnitVersionText(unit.versionBefore, unit.buildBefore);
+  text += " -> ";
+  text += UnitVersionText(unit.versionAfter, unit.buildAfter).View();
+  if (unit.versionBefore == unit.versionAfter && unit.buildBefore == unit.buildAfter) {
+    text += " (same version, replaced by the tool's copy)";
+  }
+  return text;
+}
+
+// "still on 6.08r12" for a unit that does not run the tool's software after the restart. The
+// catalogue's own version gets a remark: without it the line names the version the run was to bring.
+// The outcome does not tell whether the checks or the mode differed, so the remark does not either.
+String StillOnText(const UnitUpdateOutcome& unit) {
+  String text = "still on ";
+  text += UnitVersionText(unit.versionAfter, unit.buildAfter).View();
+  if (HasCatalogueVersion(unit.versionAfter, unit.buildAfter)) {
+    text += " (not running the tool's copy of it)";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RunsToolSoftware(const UnitInfo& unit) {
@@ -39,9 +70,8 @@
   uint16_t crc = 0;
   // A unit in its boot loader never counts. The catalogue must also know expected checks for its
   // type and MCU.
-  return unit.unitmode == ModeSoftware && unit.softwareversion == CatalogueSoftwareVersion &&
-         unit.softwarebuild == CatalogueSoftwareBuild && ExpectedSoftwareChecks(unit, checksum, crc) &&
-         unit.checksum == checksum && unit.softwarecrc == crc;
+  return unit.unitmode == ModeSoftware && HasCatalogueVersion(unit.softwareversion, unit.softwarebuild) &&
+         ExpectedSoftwareChecks(unit, checksum, crc) && unit.checksum == checksum && unit.softwarecrc == crc;
 }
 
 UnitUpdateOutcome* FindOutcome(SystemUpdateOutcome& outcome, uint8_t address) {
@@ -79,28 +109,25 @@
 String UnitOutcomeLine(const UnitUpdateOutcome& unit) {
   String line = OutcomeUnitName(unit.address, unit.cardnumber);
   line += ": ";
-  String before = UnitVersionText(unit.versionBefore, unit.buildBefore);
-  String after = UnitVersionText(unit.versionAfter, unit.buildAfter);
   switch (unit.result) {
     case UnitUpdateResult::Updated:
       line += "updated, ";
-      line += before.View();
-      line += " -> ";
-      line += after.View();
+      line += UpdatedVersionsText(unit).View();
       break;
     case UnitUpdateResult::AlreadyCurrent:
       line += "already current, ";
-      line += after.View();
+      line += UnitVersionText(unit.versionAfter, unit.buildAfter).View();
       break;
-    // NotTaken and NotUpdated show the after version, because the unit is still on it.
+    // NotTaken and NotUpdated show the after version, because the unit is still on it, and say so
+    // when it is the catalogue's version without being the tool's copy.
     case UnitUpdateResult::NotTaken:
-      line += "not taken, still on ";
-      line += after.View();
+      line += "not taken, ";
+      line += StillOnText(unit).View();
       line += ": the unit did not apply its update";
       break;
     case UnitUpdateResult::NotUpdated:
-      line += "not updated, still on ";
-      line += after.View();
+      line += "not updated, ";
+      line += StillOnText(unit).View();
       line += ": ";
       // The plan's reason is preferred over the generic left-alone text.
       line += unit.reason.Empty() ? std::string_view(LeftAloneText(unit.leftAloneReason)) : unit.reason.View();
